When a check in the range states model tests fails, the output says too little to find the cause. Several steps expect the same ranges, the emptiness checks report only a boolean, and nothing tells how far the states were computed, what was scanned or what the store held. The token loop also trusts that the line count matches its table of expected kinds. Make failing checks name what the test had just done, where that helps, and show the model's state at that moment, and report a wrong line count as a failure of its own. Existing expectations stay.

These tests compare the repaint and scan behaviour of a lazily computed cache with fixed values. When one fails, the first question is what the cache believed at that moment: how many lines had states, which lines the highlighter had scanned, and what text and state the store held. The present checks carry none of that. All but one of them have no message, and the one in the token loop prints only "line " and an index.

The repaint checks in the first test are the clearest case. Opening the brace with SetLine(0, "{") and closing it with SetLine(0, "a") both expect (Ranges{{1, 5}}), and InsertLine(1, "}") and DeleteLine(1) both expect (Ranges{{2, 6}}). A failure prints the two range lists and a source line number, so the reader must go back to the source even to learn which step failed. Then the reader still has to add prints and rebuild to see why the ripple stopped where it did.

The boolean checks say even less. EXPECT_TRUE(h.scanned.empty()) reports that the value is false where true was expected, although the vector it asks about holds exactly the indexes that matter. The same is true of f.view.invalidated.empty(). In the second test, the check on TokenAt(1, 3).Kind cannot tell a token of the wrong kind from a lookup that found no token, although the result has a Found member that the last check of the same test reads.

The token loop has a weakness of another sort. It runs to f.model.LineCount() and indexes expected, which has five entries. If an earlier step left six lines, i would reach 5 and the loop would read past the end of the vector, which is undefined behaviour and may crash without a useful message. If four lines were left, the loop would check four and pass over the missing one in silence. An ASSERT_EQ on the line count before the loop turns both into a plain failure, and because it is an ASSERT the loop does not start.

For the state itself I want one description used everywhere, not a different message per check. StatesText gives the number of known states out of the line count, marks a complete cache, and appends the store's Dump(). That dump exists for failing tests and writes one line per record with its text and range state, so there is no reason to format the lines again here. Known(), Complete() and Dump() are all const, so describing the model computes no states.

StepText puts the step's name, the scanned lines, the view's raw invalidations and the batch count in front of that. The raw pairs are worth printing because the repaint checks compare TextRanges(f.view), which is probably a filtered copy of view.invalidated. A surprising result is easier to judge beside the unfiltered list. The lists go through ::testing::PrintToString, so they look like the lists that the framework prints in the comparison itself. The leading :: is needed because testing inside torvane names the project's own namespace, as using testing::TModelFixture shows.

SCOPED_TRACE would be the usual way to attach context, but it fits badly here. Its message is built when the trace is set, so a trace set before the change would show the store as it was before the change. It would also build the text on every passing run. A message streamed into an EXPECT macro is evaluated only when the check fails, and at that point, so it shows the state that the failing comparison saw. The cost is a short suffix on each check, which I accept.

Take the first check on scanned lines. Suppose SetHighlighter scanned all five lines eagerly. Today the output is that h.scanned.empty() is false. With the new message it also says "step: SetHighlighter" and "scanned so far: { 0, 1, 2, 3, 4 }", followed by the known count and the dump. That says at once that the laziness was lost and for which lines, with no debugger and no second run.

Take the loop next. If line 2, whose text is "bb", gave kinds { 0, 0 } instead of { 1, 1 }, today's message adds only "line 2". The new one gives the index and the text "bb", then the description. In the dump I can look at the state stored for the line above: if it is 0, the cache is wrong, and if it is 1, the scan did not start from it. These are two different bugs, and today they look the same.

A few details need care. The scanned list grows over the life of the highlighter, so the label says "scanned so far" and does not claim to cover one step. I do not clear the vector between steps, since that would add actions to the test that no check needs. In the last part of the second test the model's highlighter has been destroyed and h is no longer attached, so h.scanned would mislead there. Those checks use StatesText alone, which asks nothing of a highlighter object in the test.

The TokenAt(1, 3) result goes into a local, so that its Kind is compared as before and its Found can be put into words in the message. I do not turn Found into a new expectation, because the purpose here is to explain a failure. The lookup still happens once and in the same place, after the check that Known() is 4, so the sequence of calls on the cache stays as it is.

Every existing expectation keeps its values, and the only new check is the line count, which holds because the test starts with five lines, replaces some of them, inserts one and deletes one. The helpers need <sstream>, <string> and <string_view>, so I include them directly. The messages need no test of their own. To try them, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,9 @@
 // of a rescan after every change.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,58 +31,85 @@
   return out;
 }
 
+// For the message of a failed check: how far the states are computed, and the
+// store's lines with the state kept for each. Computes no states itself.
+std::string StatesText(TModelFixture& f) {
+  const TRangeStateCache& states = f.model.RangeStates();
+  std::ostringstream out;
+  out << "states known: " << states.Known() << " of " << f.model.LineCount() << " lines"
+      << (states.Complete() ? " (complete)" : "") << "\nstore:\n"
+      << f.model.Lines().Dump();
+  return out.str();
+}
+
+// StatesText after the step that led to the check, the lines h has scanned
+// since it was made and what the view was asked since its last Reset, with
+// the invalidations as they came rather than as TextRanges gives them.
+std::string StepText(std::string_view step, TModelFixture& f, const BraceHighlighter& h) {
+  std::ostringstream out;
+  out << "step: " << step << "\nscanned so far: " << ::testing::PrintToString(h.scanned)
+      << "\ninvalidated: " << ::testing::PrintToString(f.view.invalidated)
+      << "\nbatches ended: " << f.view.batches_ended << "\n"
+      << StatesText(f);
+  return out.str();
+}
+
 TEST(ModelRangeStatesTest, ChangesRepaintAsFarAsTheStatesRipple) {
   TModelFixture f({"a", "{", "b", "}", "c"});
   BraceHighlighter h;
   f.model.SetHighlighter(&h);
   // Setting the highlighter is one batch, as a rescan of every line was,
   // and scans nothing until a line is painted.
-  EXPECT_EQ(f.view.batches_ended, 1);
-  EXPECT_TRUE(h.scanned.empty());
+  EXPECT_EQ(f.view.batches_ended, 1) << StepText("SetHighlighter", f, h);
+  EXPECT_TRUE(h.scanned.empty()) << StepText("SetHighlighter", f, h);
 
   // Painting the third line scans the two above it; no batch, no repaint.
   f.view.Reset();
   f.model.RangeStates().StartScan(2);
-  EXPECT_EQ(h.scanned, (std::vector<int>{0, 1}));
-  EXPECT_EQ(f.view.batches_ended, 0);
-  EXPECT_TRUE(f.view.invalidated.empty());
+  EXPECT_EQ(h.scanned, (std::vector<int>{0, 1})) << StepText("StartScan(2)", f, h);
+  EXPECT_EQ(f.view.batches_ended, 0) << StepText("StartScan(2)", f, h);
+  EXPECT_TRUE(f.view.invalidated.empty()) << StepText("StartScan(2)", f, h);
 
   // A change inside the block keeps its end state: its own line repaints.
   f.view.Reset();
   f.model.Lines().SetLine(2, "bb");
-  EXPECT_EQ(TextRanges(f.view), (Ranges{{3, 3}}));
-  EXPECT_EQ(f.view.batches_ended, 1);
+  EXPECT_EQ(TextRanges(f.view), (Ranges{{3, 3}})) << StepText("SetLine(2, \"bb\")", f, h);
+  EXPECT_EQ(f.view.batches_ended, 1) << StepText("SetLine(2, \"bb\")", f, h);
 
   // Opening a brace on the first line ripples to the end.
   f.view.Reset();
   f.model.Lines().SetLine(0, "{");
-  EXPECT_EQ(TextRanges(f.view), (Ranges{{1, 5}}));
+  EXPECT_EQ(TextRanges(f.view), (Ranges{{1, 5}})) << StepText("SetLine(0, \"{\")", f, h);
 
   // Closing it again ripples back as far as the states differ.
   f.view.Reset();
   f.model.Lines().SetLine(0, "a");
-  EXPECT_EQ(TextRanges(f.view), (Ranges{{1, 5}}));
+  EXPECT_EQ(TextRanges(f.view), (Ranges{{1, 5}})) << StepText("SetLine(0, \"a\")", f, h);
   f.view.Reset();
   f.model.Lines().SetLine(4, "{");
-  EXPECT_EQ(TextRanges(f.view), (Ranges{{5, 5}}));
+  EXPECT_EQ(TextRanges(f.view), (Ranges{{5, 5}})) << StepText("SetLine(4, \"{\")", f, h);
 
   // Inserted and deleted lines repaint everything below them.
   f.view.Reset();
   f.model.Lines().InsertLine(1, "}");
-  EXPECT_EQ(TextRanges(f.view), (Ranges{{2, 6}}));
+  EXPECT_EQ(TextRanges(f.view), (Ranges{{2, 6}})) << StepText("InsertLine(1, \"}\")", f, h);
   f.view.Reset();
   f.model.Lines().DeleteLine(1);
-  EXPECT_EQ(TextRanges(f.view), (Ranges{{2, 6}}));
+  EXPECT_EQ(TextRanges(f.view), (Ranges{{2, 6}})) << StepText("DeleteLine(1)", f, h);
 
   // The tokens of every line are those of a scan from the first line.
   const std::vector<std::vector<int>> expected = {{0}, {1}, {1, 1}, {0}, {1}};
+  ASSERT_EQ(f.model.LineCount(), static_cast<int>(expected.size()))
+      << StepText("before the token scans", f, h);
   for (int i = 0; i < f.model.LineCount(); ++i) {
     f.model.RangeStates().StartScan(i);
     std::vector<int> kinds;
     for (h.StartLine(f.model.Lines().GetLine(i), i); !h.AtLineEnd(); h.AdvanceToken()) {
       kinds.push_back(h.TokenKind());
     }
-    EXPECT_EQ(kinds, expected[static_cast<std::size_t>(i)]) << "line " << i;
+    EXPECT_EQ(kinds, expected[static_cast<std::size_t>(i)])
+        << "line " << i << " \"" << f.model.Lines().GetLine(i) << "\"\n"
+        << StepText("token scan", f, h);
   }
 }
 
@@ -88,22 +118,24 @@
   BraceHighlighter h;
   f.model.SetHighlighter(&h);
   f.model.Lines().SetAllText("{\n{\n}\n}\nx");
-  EXPECT_TRUE(h.scanned.empty());
+  EXPECT_TRUE(h.scanned.empty()) << StepText("SetAllText", f, h);
   f.model.RangeStates().StartScan(4);
-  EXPECT_EQ(f.model.RangeStates().Known(), 4);
-  EXPECT_EQ(f.model.RangeStates().TokenAt(1, 3).Kind, 1);
+  EXPECT_EQ(f.model.RangeStates().Known(), 4) << StepText("StartScan(4)", f, h);
+  const auto token = f.model.RangeStates().TokenAt(1, 3);
+  EXPECT_EQ(token.Kind, 1) << (token.Found ? "a token was found\n" : "no token was found\n")
+                           << StepText("TokenAt(1, 3)", f, h);
   f.model.Lines().ClearLines();
-  EXPECT_EQ(f.model.RangeStates().Known(), 0);
+  EXPECT_EQ(f.model.RangeStates().Known(), 0) << StepText("ClearLines", f, h);
 
   // A highlighter that is destroyed leaves no states to compute.
   {
     BraceHighlighter gone;
     f.model.SetHighlighter(&gone);
   }
-  EXPECT_EQ(f.model.Highlighter(), nullptr);
-  EXPECT_TRUE(f.model.RangeStates().Complete());
+  EXPECT_EQ(f.model.Highlighter(), nullptr) << StatesText(f);
+  EXPECT_TRUE(f.model.RangeStates().Complete()) << StatesText(f);
   f.model.Lines().SetAllText("{\nx");
-  EXPECT_FALSE(f.model.RangeStates().TokenAt(1, 2).Found);
+  EXPECT_FALSE(f.model.RangeStates().TokenAt(1, 2).Found) << StatesText(f);
 }
 
 }  // namespace
